The read-error tests for the line reader use only a few short inputs, and the failing stream hands over its data in a single read. Nothing there checks an error that strikes around the 255-character cut, or after the data has arrived in several short reads. The failing stream also loses whatever does not fit in that first read, so longer inputs cannot be used with it.

Please let it deliver its data in pieces of a chosen size. Then cover errors at the cut, and compare the reader with the plain reference reader on streams that end in an error.

The failing stream is built on `FailingSource`, which holds the bytes and a `served` flag. The first call of `failing_read` copies as much as stdio asks for and sets the flag, and the next call fails with `EIO`. Anything beyond `size` is dropped, as the comment in the callback admits. That does no harm with the present data, because the longest string in the table is `ab`, LF, `cd`.

The limit on the data also limits what the tests can say. The error always comes on the second read, or on the first one when the data is empty, so a line never spans two successful reads before the failure. None of the five cases gets near a full line either. Yet a full line is where the reader has to decide whether it still needs another byte, so that is where an error is most interesting.

Two inputs show the difference. With 254 `x` and a CR, the line has 255 characters, but the reader must still look for an LF, and that look-ahead meets the error. The header says that a read error returns 0 with an empty line, so no line is expected. With 255 `x`, the line is full without any look-ahead, so it is delivered, and only the following call meets the error. The present table has neither input, and a reader that handled the error wrongly only at the cut would pass it.

I replace the flag with a position and add a `chunk` limit to `FailingSource`. Each call hands over the smallest of `size`, `chunk` and the bytes that remain, and then moves `pos` on. Once `pos` reaches the end of the data, the call fails. Empty data still fails at once, since `pos` and the size are both 0. The default of `chunk` is `std::string::npos`, so a source made from the data alone is limited only by what stdio asks for.

Take `ab`, CR with a `chunk` of 1. The present callback returns all three bytes in one call and then -1. The new one returns 1 three times and then -1, so the look-ahead after the CR goes straight into the failing read. For a string longer than `size`, the present callback hands over `size` bytes and fails, and the rest is lost. The new one continues from `pos` until everything has been delivered.

I considered using `setvbuf` with a small buffer on the cookie stream instead. That would also split the data into several reads, but the callback would still need a position so as not to lose bytes, and every read would be tied to the buffer size. Short reads into a large buffer are a separate situation, the one a pipe produces, and a limit in the source expresses it directly. It also leaves `failing_stream` as it is.

The table gets four cases around the cut: 254 `x` and a CR, 254 `x` and CR LF, 255 `x`, and 300 `x`. The CR LF case must give one line of 254 `x` and an LF, because the pair is complete before the error. The 300 `x` case must give the first 255 and drop the remaining 45, since a partial line that an error cuts off is not delivered. Every case, old and new, runs with chunks of 1 and 2 bytes and without a limit, and the expected lines must be the same each time.

Hand-worked cases reach only the positions I think of, so I also want the comparison with `plain_read_line` on failing streams. That model returns 0 with empty text when `ferror` is set, including in its look-ahead after a CR, so it already describes the wanted behaviour. The comparison loop sits inside `expect_reads_as_plain`, which opens its own ordinary streams. I move the loop into a helper that takes two open streams, and `expect_reads_as_plain` keeps its signature and calls it, so its existing caller needs no change.

The new comparison runs over `reader_inputs()` with chunks from 1 to 4096 bytes, including 255, 256 and 257, so that refills fall close to the cut. Each reader needs its own `FailingSource`, because the position lives in the source and a shared one would let one reader take the other's bytes. Both sources are declared before their streams and therefore outlive them. The comparison ends on the first call that returns 0, and both readers must return it on the same call.

One more check guards the test itself. If the source ever reported a normal end, the comparison would still pass while testing no error at all. So I check `ferror` on the plain reader's stream after the loop. I check it there because the model only reads and never clears the flag, whereas the header makes no promise about the flag after `read_line`.

@@ -145,26 +145,25 @@
   EXPECT_EQ(textin::field_pos, 0);
 }
 
-// A stream that delivers a chunk of bytes and then fails with EIO.
+// A stream that delivers all of data, at most chunk bytes a read, and then fails with EIO.
 struct FailingSource {
   std::string data;
-  bool served = false;
+  std::size_t chunk = std::string::npos;  // at least 1; npos leaves the size to stdio
+  std::size_t pos = 0;                    // bytes of data handed over so far
 };
 
 // Read callback for fopencookie, which takes a byte count, 0 for end of input or -1 for an error.
-// The first call hands over the data and the second fails. Empty data fails on the first call,
-// since returning 0 would look like a normal end.
+// Each call hands over the next bytes, and the call after the last of them fails. Empty data fails
+// on the first call, since returning 0 would look like a normal end.
 ssize_t failing_read(void* cookie, char* buf, size_t size) {
   auto* src = static_cast<FailingSource*>(cookie);
-  if (src->served || src->data.empty()) {
+  if (src->pos == src->data.size()) {
     errno = EIO;
     return -1;
   }
-  src->served = true;
-  // Bytes beyond size would be lost, as served is already set. The few bytes used in these cases
-  // fit in one call.
-  const std::size_t n = std::min(size, src->data.size());
-  std::memcpy(buf, src->data.data(), n);
+  const std::size_t n = std::min({size, src->chunk, src->data.size() - src->pos});
+  std::memcpy(buf, src->data.data() + src->pos, n);
+  src->pos += n;
   return static_cast<ssize_t>(n);
 }
 
@@ -191,16 +190,25 @@
       {"error after a whole line", "ab\n", {"ab\n"}},
       {"error after a line and a part", "ab\ncd", {"ab\n"}},
       {"error right after a cr", "ab\r", {}},
+      // At the cut: a CR as character 255 still needs its look-ahead, any other one does not.
+      {"error after 254 and a cr", xs(254) + "\r", {}},
+      {"error after 254 and crlf", xs(254) + "\r\n", {xs(254) + "\n"}},
+      {"error after 255", xs(255), {xs(255)}},
+      {"error after 300", xs(300), {xs(255)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared before the stream, so it is destroyed after it.
-    FailingSource src{c.data};
-    File in = failing_stream(src);
-    ASSERT_TRUE(in);
-    EXPECT_EQ(all_lines(in.get()), c.lines);
-    EXPECT_STREQ(textin::line_buf, "");
-    EXPECT_EQ(textin::line_len, 0);
+    // However the bytes arrive, the lines before the error are the same.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::string::npos}) {
+      SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes a read");
+      // Declared before the stream, so it is destroyed after it.
+      FailingSource src{c.data, chunk};
+      File in = failing_stream(src);
+      ASSERT_TRUE(in);
+      EXPECT_EQ(all_lines(in.get()), c.lines);
+      EXPECT_STREQ(textin::line_buf, "");
+      EXPECT_EQ(textin::line_len, 0);
+    }
   }
 }
 
@@ -380,15 +388,12 @@
   return inputs;
 }
 
-// Every line read_line gives, as the plain reader gives it.
-void expect_reads_as_plain(const std::string& input, std::size_t buffer_size) {
-  // Each reader gets its own stream over the same bytes, so neither can move the other's position.
-  File fast = stream_of(input, buffer_size);
-  File plain = stream_of(input, buffer_size);
-  ASSERT_TRUE(fast && plain);
+// Every line read_line gives from fast, as the plain reader gives it from plain. The two are
+// separate streams over the same bytes, so neither reader can move the other's position.
+void expect_same_lines(std::FILE* fast, std::FILE* plain) {
   for (int line = 0;; ++line) {
-    const int got = textin::read_line(fast.get());
-    const PlainLine want = plain_read_line(plain.get());
+    const int got = textin::read_line(fast);
+    const PlainLine want = plain_read_line(plain);
     ASSERT_EQ(got, want.result) << "line " << line;
     ASSERT_EQ(std::string(textin::line_buf, static_cast<std::size_t>(textin::line_len)), want.text)
         << "line " << line;
@@ -397,6 +402,13 @@
     // call.
     if (got == 0) break;
   }
+}
+
+void expect_reads_as_plain(const std::string& input, std::size_t buffer_size) {
+  File fast = stream_of(input, buffer_size);
+  File plain = stream_of(input, buffer_size);
+  ASSERT_TRUE(fast && plain);
+  expect_same_lines(fast.get(), plain.get());
 }
 
 TEST(ReadLine, SameLinesAsAGetcLoopWhateverTheStreamBuffer) {
@@ -407,6 +419,24 @@
       SCOPED_TRACE("buffer " + std::to_string(buffer_size) + ", input of " +
                    std::to_string(input.size()) + " bytes");
       expect_reads_as_plain(input, buffer_size);
+    }
+  }
+}
+
+TEST(ReadLine, SameLinesAsAGetcLoopUpToAReadError) {
+  for (const std::string& input : reader_inputs()) {
+    for (std::size_t chunk : {1U, 2U, 3U, 7U, 64U, 255U, 256U, 257U, 4096U}) {
+      SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes a read, input of " +
+                   std::to_string(input.size()) + " bytes");
+      // One source for each stream, as the source keeps the position.
+      FailingSource fast_src{input, chunk};
+      FailingSource plain_src{input, chunk};
+      File fast = failing_stream(fast_src);
+      File plain = failing_stream(plain_src);
+      ASSERT_TRUE(fast && plain);
+      expect_same_lines(fast.get(), plain.get());
+      // The input ended by the error, not by a normal end.
+      EXPECT_NE(std::ferror(plain.get()), 0);
     }
   }
 }
